The file name tables for the level resources are meant to stop the build when a name is missing, but they do not. If someone deletes a background, music, colour or mood name, or forgets a comma between two names, the program still compiles. The table then ends in a null pointer, which start-up turns into a file name, and that is undefined behaviour. Any of these four tables with too few or too many names should fail to compile. What is loaded today, and in which order, must stay exactly the same.

The weakness is in how the name tables are declared. `backgroundFiles` has a stated bound of 3, `musicFiles` a bound of 8, `colourNames` a bound of `colourCount` and `moods` a bound of `moodCount`. In C++, an array with a stated bound and fewer initialisers is legal, and the remaining elements are value-initialised. For `const char* const` elements that means null pointers. The compiler rejects too many names, but it accepts too few.

The existing `static_assert` looks as if it covers this for music, but it does not. It compares `std::size(musicFiles)` with `std::size(level::levelMusicTracks)`, and `std::size` of an array reports the declared bound, not the number of names written. Both sides are therefore 8 whatever the initialiser list contains. The only case its comment mentions, a name added without a track slot, is already rejected by the bound of 8 itself.

Take the music table with "Music/level6alternate.mp3" deleted. Under the present lines `musicFiles[7]` is null, the assertion compares 8 with 8 and passes, and the loop calls `t.music` with that null pointer. The parameter is a `std::string`, and constructing one from a null pointer is undefined behaviour. Once the bound is deduced, `std::size(musicFiles)` is 7, the assertion compares 7 with 8, and the build stops.

A missing comma is a more likely slip, and it does more harm. If the comma after "Music/level5.mp3" is lost, the compiler joins it with the next literal into "Music/level5.mp3Music/level6.mp3". That is one wrong name, every later track moves down one index, and a null pointer lands at the end. Today this compiles. With a deduced length the table has 7 entries, so the same assertion catches it.

The remedy is to stop stating the lengths and let each table be as long as its contents. The alternative is to keep the bounds and scan each table for null at start-up, but that reports at run time a mistake the compiler can see, and it needs a decision about what to do on failure. The code already relies on compile-time comparison, so I only need to give that comparison a real number to work with. For backgrounds nothing more is required, because `ResourceTable::pictures` is a template that takes the field and the names with the same `N`. Two names against three handles then fail template deduction.

`colourNames` is also passed to `pictures`, for the arrows and the dial sections, so deduction would catch a wrong count there too. I still want an assertion against `colourCount` right after the table, because it points at the faulty list instead of at a template call further down. With five names the present table holds a null sixth entry, while the new assertion compares 5 with 6 and fails. I leave out a second assertion for the backgrounds, since it would only repeat what the call enforces.

`moods` needs the dependency turned round. At present `moodCount` is written as 3 and sizes the table, so dropping "happy" leaves `moods[2]` null. I declare `moods` first and derive `moodCount` from it, cast to `int` because the constant is an `int` today and stays one. `babyPortraits` is defined with `colourCount * moodCount` elements, while the class declares it with `colourCount * 3`. Two moods would give a definition of 12 elements against a declaration of 18, and the compiler rejects conflicting array sizes. A fourth mood fails in the same way. The plain 3 in `drawPortrait` remains a manual dependency, so the comment has to keep saying so.

A length check cannot tell whether two names have been swapped. The music comment already warns that position decides which track an index plays, and I extend it to say that the check covers the number of names and not their order. The comment above the music assertion also has to change, because it describes only the extra-name case. A track slot without a name matters just as much, since its handle would never be filled.

With the tables as they stand, the deduced lengths are 3, 8, 6 and 3, equal to the stated ones, so every existing caller gets the same table in the same order. Nothing changes at run time, and an ordinary unit test cannot observe a build failure. A test can still pin down the result by walking `entries()` and requiring a non-empty `file` on each music entry and eight such entries in total. The build check itself is best confirmed by temporarily removing one name from each table and seeing compilation fail.

@@ -9,23 +9,34 @@
 
 namespace {
 
-const char* const backgroundFiles[3] = {
+// None of the name tables below states its own length: each is as long as the names written in it.
+// With a stated length, a forgotten name or comma would leave a null pointer at the end of the
+// table, and loading would build a std::string from it. Each length is compared with what the
+// table has to fill, so a name too few or too many stops the build.
+//
+// The position here is the level's background index.
+const char* const backgroundFiles[] = {
     "images/better_mountain_background.jpg",
     "images/mine_background.jpg",
     "images/citybackground.jpg",
 };
 // The position here is the index into levelMusicTracks, so reordering the names changes which
-// track an index plays.
-const char* const musicFiles[8] = {
+// track an index plays. The build checks how many names there are, but it cannot check their
+// order.
+const char* const musicFiles[] = {
     "Music/level1.mp3", "Music/level2.mp3", "Music/level3.mp3",   "Music/level4.mp3",
     "Music/level5.mp3", "Music/level6.mp3", "Music/tutorial.mp3", "Music/level6alternate.mp3",
 };
 // By baby colour: red, yellow, green, blue, orange, pink.
-const char* const colourNames[colourCount] = {"red", "yellow", "green", "blue", "orange", "pink"};
-// Also the stride of babyPortraits. drawPortrait writes it as a plain 3, so the two must change
-// together.
-constexpr int moodCount = 3;
-const char* const moods[moodCount] = {"crying", "normal", "happy"};
+const char* const colourNames[] = {"red", "yellow", "green", "blue", "orange", "pink"};
+// Checked here as well as by the calls that use the names, so that the error points at this table.
+static_assert(std::size(colourNames) == colourCount);
+// The order of one colour's pictures in babyPortraits.
+const char* const moods[] = {"crying", "normal", "happy"};
+// Also the stride of babyPortraits, counted from the names so that it cannot run past them.
+// drawPortrait writes it as a plain 3, and so does the class where it declares babyPortraits, so
+// a mood added or dropped here has to be followed in both.
+constexpr int moodCount = static_cast<int>(std::size(moods));
 
 }  // namespace
 
@@ -40,7 +51,9 @@
 ImageX* level::radarArrows[colourCount] = {};
 ImageX* level::dialSections[colourCount] = {};
 // A flat table with the moods of one colour side by side: yellow is colour 1, so its crying,
-// normal and happy pictures are at 3, 4 and 5.
+// normal and happy pictures are at 3, 4 and 5. The class declares the array with a size of its
+// own, so a moods table that is too short or too long makes this definition conflict with that
+// declaration and stops the build.
 ImageX* level::babyPortraits[colourCount * moodCount] = {};
 ImageX* level::dialFrameImage = nullptr;
 ImageX* level::heartImage = nullptr;
@@ -55,9 +68,12 @@
   return [] {
     ResourceTable t;
     t.blank(level::deathSnapshot).blank(level::completionSnapshot);
+    // pictures takes only handles and names of one length, so a background name too few or too many
+    // does not compile.
     t.pictures(level::levelBackgrounds, "", backgroundFiles, "", 0);
-    // The loop below runs to the length of musicFiles, so a name added without a matching track
-    // slot must stop the build rather than write past the array.
+    // The loop below runs to the length of musicFiles, which is the number of names written there.
+    // A name without a track slot would write past levelMusicTracks, and a slot without a name
+    // would never be filled, so either one must stop the build.
     static_assert(std::size(musicFiles) == std::size(level::levelMusicTracks));
     for (size_t i = 0; i < std::size(musicFiles); ++i) t.music(level::levelMusicTracks[i], musicFiles[i]);
     t.picture(level::sanguiniteStrip, "images/sanguinitestrip.tif");
